When a pick tool's click finds a record, the code works out that record's kind from its type letter several times over, and a comment has to explain why the last lookup is safe to dereference. Determine the kind once and reuse it, keeping popups, page switch and disabled items as they are.

After a successful pick, the click code reads the type cell into `type` and goes back to its first character three times: once for `kindPopup`, once to compare `RecordKindOf(type.front())` with `RecordKind::Text`, and once more to pass the kind to `disabledFor`. The last of these dereferences the optional directly. That is sound only because a non-empty popup implies a known kind, so the comment has to carry an argument that the code itself never checks.

I want the kind resolved up front and held in one variable. `RecordKinds.h` already declares `RowKind`, which gives the kind of a row from the first character of its type column and gives nothing for an empty or unknown type. That is the lookup this code spells out by hand. An early return when there is no kind makes the later dereferences plainly valid. I considered using `kind_.kind`, since the pick asks for that letter, but then the popup would no longer follow the row's own cell, and that is a separate decision. `kindPopup` is declared in the header with a `QChar` parameter, so I keep its signature and pass it `KindLetter(*kind)`.

Take a picked row whose type cell is "T". The present lines pass 'T' to `kindPopup`, then convert 'T' to `RecordKind::Text` for the page check and again for `disabledFor`. With the new lines `RowKind` gives `RecordKind::Text` once, `KindLetter` turns it back into 'T' for `kindPopup`, and the same value serves the page check and `disabledFor`. For a letter of no known kind, such as 'Z', the present lines get an empty popup name and return. The new lines return one step earlier, also without a menu.

An empty type cell is the one input where the two differ: `type.front()` is not valid on an empty string, whereas `RowKind` gives nothing and the click ends. A picked row probably never has an empty type, because the pick searches by letter. A test should pin down that clicking a text record shows the `kTextPage` page before its popup, that another kind opens its popup without that page switch, and that the disabled items passed to `popupMenu` match what `disabledFor` gives for the record's kind.

@@ -117,19 +117,19 @@
             editor.ui().message(QString::fromLatin1(kind_.notFound));
             return;
         }
-        const QString& type = editor.doc.table.cell(kTypeColumn, row);
-        // The first character of the type cell is the kind letter; a kind with no popup ends the
-        // click with the row picked and no menu shown.
-        const QString popup = kindPopup(type.front());
+        // The row's type cell gives the kind; a row of no known kind, like a kind with no popup,
+        // ends the click with the row picked and no menu shown.
+        const std::optional<RecordKind> kind = RowKind(editor.doc.table, row);
+        if (!kind)
+            return;
+        const QString popup = kindPopup(KindLetter(*kind));
         if (popup.isEmpty())
             return;
-        if (RecordKindOf(type.front()) == RecordKind::Text)
+        if (*kind == RecordKind::Text)
             editor.ui().showPage(kTextPage);
-        // A non-empty popup means kindPopup found the kind, so RecordKindOf holds a value here;
-        // the menu greys out what MenuTable disables for that kind, and a dismissed menu runs
+        // The menu greys out what MenuTable disables for the kind, and a dismissed menu runs
         // nothing.
-        const QStringList disabled =
-            MenuTable::instance().disabledFor(popup, *RecordKindOf(type.front()));
+        const QStringList disabled = MenuTable::instance().disabledFor(popup, *kind);
         if (const std::optional<QString> chosen = editor.ui().popupMenu(popup, at, disabled))
             editor.runMenuItem(*chosen);
     }
